The duplicate check dialog remembers its choices for the next time, but the tests only read the stored action back from the profile. They never open the dialog again, so a dialog that saved its choices and then ignored them would still pass. Please cover the next opening. After a run with any of the three actions, a new dialog should come up with that action chosen. After a run on the name in the third field alone, a new dialog should come up with that field and item, with no old result, and ready to find the same groups again.

The parameterised test ends by clicking IDOK, constructing a CDuplicateCheckProfile and comparing stored.action with the radio button that was chosen. That proves the value reaches the store. The comment above the check says that the choice is remembered for the next time, yet no second dialog is opened. If the dialog saved the profile correctly and then ignored it while setting up its controls, this check would still pass, although the user would see the choices reset.

The obstacle is in the fixture. SetUp makes the dialog inline: it constructs the object, calls Create with the template id and shows the window without activating it. A test body has no way to repeat those steps short of copying them. I move them into a fixture member, OpenDialog, which SetUp calls as its last step and a test can call again. It destroys the window of the previous dialog first, because the checks before the reopening only establish that the window is hidden after OK, not that it is gone. Replacing the object while its window still exists would be careless.

I considered checking more profile members and leaving the dialog closed. That would be shorter, but it only tests the saving half again. Reading the controls of a new dialog covers both halves, and it uses the same window messages as the tests around it. I keep the existing check on stored.action, because when both checks exist a failure shows whether the saving or the loading is broken.

For the actions, I reopen the dialog inside the parameterised test and compare all three radio buttons with the case's choice. Take the FilterToThem case, where c.radio is D::kActions[2]. Under the present lines the test sees stored.action equal to 2 and is satisfied. Under the new lines the reopened dialog must also have the third button checked and the other two unchecked, so a dialog that always started on the first action would fail. The DeleteAllButTheFirst case cannot tell a remembered choice from the default, since the action is 0 either way, but the other two cases can.

The fields need a choice that differs from the defaults. The profile starts with items 14, 1 and 0 and with only the first field in use, so a run on the first field would prove nothing about remembering. The new test puts the name into the third field, ticks that field and unticks the first one. A profile that was ignored would bring back the first box ticked and the third one clear, and the new checks reject both. I tick the third box before I clear the first, so that at least one field is in use throughout.

The action for that test matters as well. Deleting would leave one record per group, and a second check would then have nothing to find. Selecting keeps every record, so the reopened dialog can run its check with nothing chosen again and must list kGroups once more. That last step is stronger than reading the combo box alone, because it shows that the restored field and item are what the check really uses. I expect the existing selection not to influence the check, since the check is started from the chosen items.

A remembered choice should not be confused with a remembered result. Before the second check starts, the new dialog should have an empty list and a disabled IDOK, just as on a first opening. I pin both down, and I also require that no message box was raised at any point in the test. In the parameterised test the existing check on g_boxes now runs after the reopening, so it covers that step too.

OpenDialog uses ASSERT_TRUE, which only returns from the helper itself. The two test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read items of a window that was never made. SetUp needs no wrapper because the call is its last statement, and googletest skips the body after a fatal failure there. The comment at the top lists what the tests cover, so it should mention the next dialog too. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The duplicate check dialog in-process on the real engine, over a book
 // with three groups of people entered more than once (2, 3 and 2 records)
 // and two people entered once: each action works on the records it should,
-// 中止 in the progress window changes nothing and keeps the dialog, and the
-// checks of the chosen items.
+// 中止 in the progress window changes nothing and keeps the dialog, the next
+// dialog starts with the choices of the last run, and the checks of the
+// chosen items.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -62,9 +63,7 @@
             rids.push_back(rid);
         }
         ASSERT_TRUE(dialogtest::CloseBoxesFromTheTable());
-        dialog_ = std::make_unique<D>();
-        ASSERT_TRUE(dialog_->Create(D::kTemplateId));
-        ::ShowWindow(dialog_->m_hWnd, SW_SHOWNA);
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -84,6 +83,15 @@
     {
         ::SendMessageW(Item(box), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         Click(box);
+    }
+    // A new dialog in place of the one before, as the next use opens it.
+    void OpenDialog()
+    {
+        if (dialog_ && dialog_->m_hWnd)
+            dialog_->DestroyWindow();
+        dialog_ = std::make_unique<D>();
+        ASSERT_TRUE(dialog_->Create(D::kTemplateId));
+        ::ShowWindow(dialog_->m_hWnd, SW_SHOWNA);
     }
     std::vector<std::wstring> Rows()
     {
@@ -143,6 +151,9 @@
     // The choice is remembered for the next time.
     CDuplicateCheckProfile stored;
     EXPECT_EQ(stored.action, c.radio - D::kActions[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    for (int action : D::kActions)
+        EXPECT_EQ(::SendMessageW(Item(action), BM_GETCHECK, 0, 0), action == c.radio ? BST_CHECKED : BST_UNCHECKED) << action;
     EXPECT_TRUE(dialogtest::g_boxes.empty()) << dialogtest::g_boxes.size();
 }
 
@@ -175,6 +186,30 @@
     EXPECT_EQ(stored.used[1], 0) << "the profile is not written";
 }
 
+TEST_F(DuplicateCheckDlgTest, TheNextDialogStartsWithTheFieldsOfTheLastRun)
+{
+    // The name in field 3 alone, unlike a first run.
+    const LRESULT name = ::SendMessageW(Item(D::kItemBox[0]), CB_GETCURSEL, 0, 0);
+    ::SendMessageW(Item(D::kItemBox[2]), CB_SETCURSEL, static_cast<WPARAM>(name), 0);
+    Tick(D::kUsed[2], true);
+    Tick(D::kUsed[0], false);
+    Click(D::kCheckStart);
+    ASSERT_EQ(Rows(), kGroups);
+    // Selecting keeps every record, so the next check finds the same groups.
+    ::CheckRadioButton(dialog_->m_hWnd, D::kActions[0], D::kActions[2], D::kActions[1]);
+    Click(IDOK);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(::SendMessageW(Item(D::kUsed[0]), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageW(Item(D::kUsed[2]), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(Item(D::kItemBox[2]), CB_GETCURSEL, 0, 0), name);
+    EXPECT_TRUE(Rows().empty()) << "the result is not remembered";
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDOK)));
+    Click(D::kCheckStart);
+    EXPECT_EQ(Rows(), kGroups);
+    EXPECT_TRUE(dialogtest::g_boxes.empty()) << dialogtest::g_boxes.size();
+}
+
 TEST_F(DuplicateCheckDlgTest, TheChosenItemsAreCheckedBeforeTheBook)
 {
     // The same item in fields 1 and 3 is refused only with both boxes on.
